A screen reader that asks how the tape's text is formatted gets nothing: the tape box reports one unnamed style over the whole text. The box does draw differences, though. An entry's name stands at the left in a quieter colour, the entry is right-aligned, and the current line can have a background of its own. Report the formatting at an offset: text and background colour, alignment, font family and size, with the range it covers, keeping a name separate from its entry. Answering must not require reading the whole tape. Offsets outside the text, and an empty tape, keep today's answer.

`TapeAccessible::attributes` is the place where assistive technology asks how the text at an offset looks. Today it sets `*startOffset` to 0, sets `*endOffset` to the larger of the text's length and the offset, and returns an empty string. Its comment says there is one style over the whole text, and the empty string does not even describe that one style.

That comment does not match what `TapeBox` says about itself. Its header describes an entry as laid out right-aligned and its name as shown at the left in a quieter colour, and it has `CaretLineColor` for the caret's line while the box has the focus or a line is pointed at. A sighted user can therefore tell a name from an entry and find the current line at a glance, while a screen reader user who asks for formatting learns neither.

The accessible text of a named line is its name, then ": ", then its entry. Take a tape whose text is "12", CR LF, "7", a tab and "tiles". Its accessible text is "12", a line break and "tiles: 7", which is 11 characters. Today `attributes(4, ...)`, an offset inside the name, gives the range 0 to 11 and an empty string, and so does `attributes(10, ...)`, which is the entry "7".

I want a run to be one part of one line: either the name with its separator, or the entry with its line break. In the example, offset 4 then gives the range 3 to 10 with the quiet colour and `text-align:left`, and offset 10 gives 10 to 11 with the normal text colour and `text-align:right`. Offset 1, in the plain line "12", gives 0 to 3, because that entry takes its line break with it. The separator is not drawn on the tape, so it has no style of its own, and putting it with the name keeps the entry's run exactly the entry.

I could merge neighbouring lines of the same style into one longer run, which would give fewer runs. On a tape of plain entries, though, finding where such a run ends means walking the lines, and the box is meant to stay quick with 32,768 entries. Stopping at the line keeps each answer to the one line it concerns, and it also suits the current line, whose background differs from its neighbours'. Consecutive runs still meet without a gap, so a caller that steps from one end offset to the next gets through the text.

To find where the entry starts, I subtract the length of `EntryText(line)` from `AccessibleLineEnd(line)`. For a line without a name the entry is the whole line, so the result is the line's start and no offset in that line counts as part of a name. That avoids a separate branch for plain entries, and it avoids repeating the two characters of the separator as a number here.

The colours have to come from the box and not from constants, since the palette can change. The background is `CaretLineColor()` when `CurrentLineShown()` is true and the line is `CaretLine()`, and the palette's `Base` colour otherwise. The name's colour is `QuietColor(background)`, which takes the background as its argument, so the name is reported against the background of its own line. For the entry I use the palette's `Text` colour. The painting code probably uses the same two palette roles, and that still has to be checked against `paintEvent`.

For the format I use `name:value;` pairs with the IAccessible2 attribute names, such as `color`, `background-color`, `text-align`, `font-family` and `font-size`, which are also the names Qt uses for its own text widgets. Colours are written as `rgb(r,g,b)`. A font family is free text and could contain a colon or a semicolon, which would break the list, so it goes in quotes with those special characters escaped by a backslash. I take family and size from `fontInfo()`, because a font set in pixels has no point size of its own, while `QFontInfo` still gives one.

The edges need care. An offset equal to the length is valid, since the caret can stand at the end of the text, and it should get the last line's entry run: in the example, offset 11 gives 10 to 11. If the last line is empty, that run is empty too and sits at the end of the text, which is an accurate answer for a caret there. Negative offsets, offsets past the end and an empty tape have no character to describe, so they keep today's range and empty string.

The end of an entry's run is the start of the next line, or the end of the text after the last line. `TextBy` already computes the same thing for the line two below, with a `std::min` and a comparison that take a moment to read. One small helper can serve both. For `TextBy` the result is unchanged: when line + 2 exists its start is used, and otherwise `count` is. With three lines and `line` equal to 1, both forms give `count`; with `line` equal to 0, both give the start of line 2.

The comment above `cursorPosition` explains how these offsets differ from the box's own, but it mentions only the line breaks. The new runs also depend on the name coming first here while it comes after the entry in the shown text, so the comment should say that as well. No declaration has to change, because the style can be built by free functions from the public members of `TapeBox`.

A test should use a tape with a plain entry and a named one and check the three ranges from the example, and that the name and the entry differ in alignment and colour. It should also walk from offset 0 by each returned end and arrive at `characterCount()`. Further cases worth pinning down are the background of the line after `SetPointed(true)`, the offset at the very end, and the unchanged answers for offset -1 and an empty tape.

@@ -2,12 +2,20 @@
 
 #include "ui/TapeBox.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quorvane::ui {
 namespace {
+
+// Where a line starts in the accessible text; past the last line, the end of the text.
+int LineStartOrEnd(const TapeBox& box, int line) {
+    return line < box.LineCount() ? box.AccessibleLineStart(line) : box.AccessibleCount();
+}
 
 // A stretch of the tape's text on its own, so that Qt's own word, sentence and paragraph rules
 // run over a few lines instead of the whole tape.
@@ -35,6 +43,46 @@
     QString text_;
 };
 
+// The parts of a line that the box shows in a style of their own.
+enum class Part { Name, Entry };
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A font family in quotes, the characters with a meaning in an attribute list escaped.
+QString FamilyValue(const QString& family) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString value = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+// How the box shows a part of a line, as "name:value;" pairs with the names of IAccessible2.
+QString StyleOf(const TapeBox& box, int line, Part part) {
+    const bool name = part == Part::Name;
+    const bool current = box.CurrentLineShown() && line == box.CaretLine();
+    const QPalette palette = box.palette();
+    const QColor background = current ? box.CaretLineColor() : palette.color(QPalette::Base);
+    const QColor color = name ? box.QuietColor(background) : palette.color(QPalette::Text);
+    const QFontInfo font = box.fontInfo();
+    QString style;
+    const auto add = [&style](const QString& key, const QString& value) {
+        style += key + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add(QStringLiteral("color"), ColorValue(color));
+    add(QStringLiteral("background-color"), ColorValue(background));
+    add(QStringLiteral("text-align"), name ? QStringLiteral("left") : QStringLiteral("right"));
+    add(QStringLiteral("font-family"), FamilyValue(font.family()));
+    add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSize()));
+    return style;
+}
+
 } // namespace
 
 TapeAccessible::TapeAccessible(TapeBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -70,8 +118,8 @@
     *startOffset = *endOffset = 0;
 }
 
-// Offsets here are those of the text with "\n" line breaks (AccessibleRange); the box's own
-// count each CR LF as two.
+// Offsets here are those of the text with "\n" line breaks and a name before its entry
+// (AccessibleRange); the box's own count each CR LF as two and have the name after the entry.
 int TapeAccessible::cursorPosition() const {
     return Box()->AccessibleOffset(Box()->CaretOffset());
 }
@@ -107,10 +155,27 @@
 }
 
 QString TapeAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One style over the whole text.
-    *startOffset = 0;
-    *endOffset = std::max(Box()->AccessibleCount(), offset);
-    return {};
+    const TapeBox& box = *Box();
+    const int count = box.AccessibleCount();
+    if (count == 0 || offset < 0 || offset > count) {
+        // Nothing is shown there, so there is no style to tell.
+        *startOffset = 0;
+        *endOffset = std::max(count, offset);
+        return {};
+    }
+    // A run is a name with its separator, or an entry with its line break: the runs follow each
+    // other without a gap, and each is found from its own line. Without a name the entry starts
+    // the line.
+    const int line = box.LineOfAccessibleOffset(offset);
+    const int entry = box.AccessibleLineEnd(line) - static_cast<int>(box.EntryText(line).size());
+    if (offset < entry) {
+        *startOffset = box.AccessibleLineStart(line);
+        *endOffset = entry;
+        return StyleOf(box, line, Part::Name);
+    }
+    *startOffset = entry;
+    *endOffset = LineStartOrEnd(box, line + 1);
+    return StyleOf(box, line, Part::Entry);
 }
 
 QString TapeAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -170,8 +235,7 @@
     const int line = box.LineOfAccessibleOffset(offset);
     const int above = std::max(line - 1, 0);
     const int first = box.AccessibleLineStart(above);
-    const int next = std::min(line + 2, lines - 1);
-    const int last = next > line + 1 ? box.AccessibleLineStart(next) : count;
+    const int last = LineStartOrEnd(box, line + 2);
     const Stretch stretch(box.AccessibleRange(first, last));
     int start = -1;
     int end = -1;
